The archive cleaning promises that stray bytes at the end of full_archives.dat are copied before they are dropped or completed. The tests check this only for a cleaning that runs undisturbed, or for one whose copy fails. They should also cover a process killed while such an archive is being put right: the next start must finish the archive and leave exactly one dated copy of it as it was. The test for a copy that cannot be made should also show the next start succeeding, as its comment says. That copy is the user's only way back to those bytes.

The stray-bytes test writes an archive with an irregular end, runs one cleaning with `NettoyageAgenda(1)`, and compares the archive, the agenda and the dated copy. The process lives to the end of that cleaning, so the test shows the correct result of a complete run. It says nothing about a run that stops halfway, although the opening comment of the file is about cleanings cut short.

The gap matters because an archive with stray bytes needs one more step than a whole archive. Its dated copy has to stand before the end of the archive changes. A kill can therefore fall before the copy has its name, or after it, when the archive is already changing. In the first case the next start must make the copy itself. In the second it must not make another, because the archive no longer holds the stray bytes and a second copy would record a half-finished state.

`NoCopyOfTheArchiveNoChangeToIt` has a smaller gap of the same sort. Its comment says the cleaning is tried again at the next start, but the checks end once the failure has left the files alone and lastClean.txt does not exist. The missing date file makes a retry possible, but it does not show that the retry succeeds. I want that test to run the next start as well.

For the kills I use the existing `cleanUntilKilled`, which runs the cleaning in a child process and reports whether it died by SIGKILL. A `beforeReplace` hook that returns an error would be simpler, but it tests a different path: the engine sees the failure and can tidy up before it returns. A killed process tidies nothing, so only a real kill tests what the next start finds on disk.

I choose four kill points. The first is just before the archive's dated copy takes its name, matched by `full_archives\.dat$`. That is the same ending the existing failure test relies on to stop the copy. The others are `Step::ArchivePiece`, `Step::ArchiveWritten` and `Step::AgendaWritten`, and at each of them the copy must already stand. A flag beside each point records whether the copy has its name, because both the checks after the kill and the expected time in the name depend on it.

Three archive ends are enough here. One hundred stray bytes are dropped, two hundred are completed with blanks into a record, and the first hundred bytes of the first record to archive are a write cut short, which needs no copy. The existing table has more shapes, such as the half-record roundings, but those concern how the record count reads the end and not when the copy is made. Moving that table into shared code would rewrite a lot of working test for little gain.

The agenda in the new test needs 300 old events, not the three of the neighbouring test. `ArchivePiece` is called after a piece with more to come, so a short append would probably never reach it and the child would exit normally. `ASSERT_TRUE(cleanUntilKilled(p.at))` guards against that: a kill that misses fails the test and cannot pass unnoticed.

Take the end with 100 stray bytes. Two earlier records of 274 bytes make 548 bytes, so the archive starts at 648. The present test uses three old events, runs undisturbed and expects 548 + 822 = 1370 bytes with a copy stamped 08-15-42. In the new test, a kill before the copy has its name must leave all 648 bytes as they were and no named copy. The next start, at 08:16:42, must produce 548 + 82200 = 82748 bytes and one copy of the 648 bytes stamped 08-16-42.

With the kill at `ArchivePiece` the same archive behaves differently. The copy stamped 08-15-42 already holds the 648 bytes, and the archive is a beginning of the expected 82748 bytes. The next start must reach the same final archive, still with the single copy stamped 08-15-42. If the unfinished end were taken for new stray bytes, a second copy stamped 08-16-42 would appear and the comparison of the list of names would fail. That is why I compare the exact name and not only the number of copies.

The end with 200 stray bytes checks the completing branch. The archive starts at 748 bytes, and 74 bytes of blank record bring it to 822 before the 82200 bytes of events follow. I do not assert how the blanks and the events are divided between writes, since that is the append's own business. I only require that what stands after the kill is a prefix of the expected archive, which holds for either division.

For the write cut short no copy is ever made, so the first kill point would never be reached and the test skips it. At the other three points it expects no copy of the archive after the next start. This also guards against an over-careful cleaning that copies the archive whenever its length is not a multiple of 274.

The check of one exact dated copy is now needed in three tests, so I put it in a fixture method, `expectOneArchiveCopy`, which takes the time and the bytes. An `ASSERT_EQ` inside a method leaves only that method, so the caller continues after a failure. This is harmless because no caller indexes the list of copies afterwards. In the stray-bytes test I also compare `r.archiveCopy` with `archiveCopies().value(0)`, so the outcome must name the copy when there is one and be empty when there is none. At present the empty side is not checked.

The clock needs care. The next start runs a minute later so that its copy would have a different name from the killed cleaning's. In the new test the clock must then go back to 08:15:42 before the next combination, otherwise later expectations would use the wrong stamp. In the failed-copy test the later time can stay, because nothing runs after it there and the fixture's `SetUp` fixes the clock again for each test.

The next start goes through `startsLeftovers` before its cleaning, like two of the other kill tests, because a child killed before the copy's name probably leaves a temporary file behind. I make no assertion about that file, since how the append writes its copy is not settled by what I rely on here. The checks stay on what a user would find: the archive, the agenda and the dated copy. In the failed-copy test I add lastClean.txt, since a written date is what ends the retries.

@@ -4,7 +4,8 @@
 // and one dated copy of the agenda as it was;
 // an event already archived, wherever it stands in the archive, is never
 // appended again; stray bytes at the end of the archive are copied before they
-// are dropped or completed; a large archive is read in pieces, never whole.
+// are dropped or completed, once even when the process is killed meanwhile; a
+// large archive is read in pieces, never whole.
 #include "agenda/engine/AgendaFixtures.h"
 #include "agenda/engine/ArchiveAppend.h"
 #include "agenda/engine/ArchiveRecords.h"
@@ -175,6 +176,12 @@
     }
     QStringList archiveCopies() const {
         return QDir(dataPath("tmp-agenda")).entryList({"*full_archives.dat"}, QDir::Files, QDir::Name).filter("avant-reecriture");
+    }
+    // The archive has one dated copy, made on kToday at `time` and holding `bytes`.
+    void expectOneArchiveCopy(const QString &time, const QByteArray &bytes) const {
+        const QString name = QStringLiteral("2030-05-01_%1_avant-reecriture-full_archives.dat").arg(time);
+        ASSERT_EQ(archiveCopies(), QStringList{name});
+        EXPECT_EQ(readFile("tmp-agenda/" + name), bytes);
     }
     // Every name a cleaning gives the dated copy of agenda.dat, hidden or not.
     QStringList datedCopies() const {
@@ -528,6 +535,68 @@
     }
 }
 
+// A cleaning killed while it puts right an archive that ends with stray bytes,
+// then the next start a minute later: the archive is finished and one dated copy
+// holds it as it was, made by the killed cleaning when it got that far, else by
+// the next. A write cut short is completed without a copy.
+TEST_F(CleaningKillTest, AKillWhileStrayBytesArePutRightLeavesOneCopyOfTheArchive) {
+    const QByteArray earlier = old(2, QStringLiteral("archivé avant"));
+    const QByteArray oldOnes = old(300), kept = recent(2);
+    const struct {
+        const char *name;
+        QByteArray archive;
+        QByteArray expected;  // the archive once a cleaning has finished
+        bool copied;
+    } ends[] = {
+        {"100 stray bytes, dropped", earlier + QByteArray(100, 'x'), earlier + oldOnes, true},
+        {"200 stray bytes, completed with blanks", earlier + QByteArray(200, 'x'),
+         earlier + QByteArray(200, 'x') + EvAgenda::blankBytes().mid(200) + oldOnes, true},
+        {"a write cut short, completed", earlier + oldOnes.left(100), earlier + oldOnes, false},
+    };
+    const struct {
+        KillPoint at;
+        bool copyNamed;  // the archive's dated copy, where one is due, has its name by then
+    } points[] = {
+        {{"the archive's dated copy not yet named", std::nullopt, 1, "full_archives\\.dat$"}, false},
+        {{"within the archive's append", Step::ArchivePiece}, true},
+        {{"between the archive's write and the copy of agenda.dat", Step::ArchiveWritten}, true},
+        {{"between agenda.dat and lastClean.txt", Step::AgendaWritten}, true},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.name);
+        for (const auto &p : points) {
+            if (!p.copyNamed && !end.copied)
+                continue;  // no copy is made: the kill would miss
+            SCOPED_TRACE(p.at.name);
+            fresh();
+            writeFile("tmp-agenda/full_archives.dat", end.archive);
+            writeFile("agenda/agenda.dat", oldOnes + kept);
+            ASSERT_TRUE(cleanUntilKilled(p.at));
+            const QByteArray cut = readFile("tmp-agenda/full_archives.dat");
+            if (p.copyNamed) {
+                EXPECT_TRUE(end.expected.startsWith(cut));
+            } else {  // nothing changes before the copy stands
+                EXPECT_TRUE(cut == end.archive);
+                EXPECT_EQ(archiveCopies(), QStringList());
+            }
+
+            Clock::setFixed(QDateTime(kToday, QTime(8, 16, 42)));
+            startsLeftovers(dataPath(""));
+            AgendaEngine next;
+            const AgendaEngine::Outcome r = next.NettoyageAgenda(1);
+            Clock::setFixed(QDateTime(kToday, QTime(8, 15, 42)));
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_TRUE(readFile("tmp-agenda/full_archives.dat") == end.expected);
+            EXPECT_EQ(readFile("agenda/agenda.dat"), kept);
+            if (end.copied) {
+                expectOneArchiveCopy(p.copyNamed ? "08-15-42" : "08-16-42", end.archive);
+            } else {
+                EXPECT_EQ(archiveCopies(), QStringList());
+            }
+        }
+    }
+}
+
 // An archive whose end is not a whole record: what the cleaning finds there is
 // kept in a dated copy before it drops or completes it; a write cut short is
 // completed and needs no copy; a whole archive is only appended to.
@@ -569,20 +638,21 @@
         EXPECT_EQ(readFile("tmp-agenda/full_archives.dat"), c.expected);
         EXPECT_EQ(readFile("agenda/agenda.dat"), kept);
         if (c.copied) {
-            ASSERT_EQ(archiveCopies(), QStringList{"2030-05-01_08-15-42_avant-reecriture-full_archives.dat"});
-            EXPECT_EQ(r.archiveCopy, archiveCopies()[0]);
-            EXPECT_EQ(readFile("tmp-agenda/" + archiveCopies()[0]), c.archive);
+            expectOneArchiveCopy("08-15-42", c.archive);
         } else {
             EXPECT_EQ(archiveCopies(), QStringList());
         }
+        EXPECT_EQ(r.archiveCopy, archiveCopies().value(0));  // empty when none was made
     }
 }
 
 // A copy of the archive that cannot be made leaves the archive and the agenda as
 // they were, and the cleaning is tried again at the next start.
 TEST_F(CleaningKillTest, NoCopyOfTheArchiveNoChangeToIt) {
-    const QByteArray archive = old(2, QStringLiteral("archivé avant")) + QByteArray(100, 'x');
-    const QByteArray agenda = old(3) + recent(2);
+    const QByteArray earlier = old(2, QStringLiteral("archivé avant"));
+    const QByteArray oldOnes = old(3), kept = recent(2);
+    const QByteArray archive = earlier + QByteArray(100, 'x');
+    const QByteArray agenda = oldOnes + kept;
     writeFile("tmp-agenda/full_archives.dat", archive);
     writeFile("agenda/agenda.dat", agenda);
     AgendaEngine engine;
@@ -597,6 +667,18 @@
     EXPECT_FALSE(QFileInfo::exists(dataPath("tmp-agenda/lastClean.txt")));
     EXPECT_EQ(QDir(dataPath("tmp-agenda")).entryList(QDir::Files | QDir::Hidden).filter("full_archives"),
               QStringList{"full_archives.dat"});
+
+    // The next start, a minute later, the copy possible again.
+    Clock::setFixed(QDateTime(kToday, QTime(8, 16, 42)));
+    startsLeftovers(dataPath(""));
+    AgendaEngine next;
+    const AgendaEngine::Outcome again = next.NettoyageAgenda(1);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.ran);
+    EXPECT_EQ(readFile("tmp-agenda/full_archives.dat"), earlier + oldOnes);
+    EXPECT_EQ(readFile("agenda/agenda.dat"), kept);
+    EXPECT_EQ(readFile("tmp-agenda/lastClean.txt"), kLastClean);
+    expectOneArchiveCopy("08-16-42", archive);
 }
 
 // A 1.5 GB archive (a sparse file, on disk almost nothing) holding old events
